When one of the RecordTable tests on large generated tables fails (arbitrary bytes, or the 3000-row sort), its output does not say where. The failure should identify the pass, row or missing id concerned, so that it can be traced without first adding print statements.

Both tests run checks in loops over generated data, and their failures carry little position. In the arbitrary-bytes test the same body runs with `encrypted` false and then true, but nothing records which pass is active. `ASSERT_TRUE(t.GoToRow(r))` and the `GetValueAt` check fail without giving `r`. In the sort test, `ASSERT_LE` prints the two keys but not their rows, and the last check reports only how many ids were not seen.

The reload comparison is the worst case. `EXPECT_EQ(AllRows(again), AllRows(t))` compares whole tables, and GoogleTest prints only the first 32 elements of a long container. If the tables first differ in row 100, the failure shows two identical-looking beginnings and hides the difference. With the new message it ends with "first differing row: 100", followed by both row counts. Likewise, if sorting loses id 17 and duplicates another id, the present output says that the count is 1 instead of 0, while the new output also says "first missing id: 17".

I keep every comparison as it is and attach the position to it. Comparing the reloaded table row by row with `EXPECT_EQ` could flood the log after one shifted row, and using `ASSERT_EQ` there would leave the test before the protected pass runs. `std::mismatch` over both ranges finds the first difference, and `<algorithm>` already supplies it along with `std::find`. A `SCOPED_TRACE` suits the `encrypted` flag, because it covers every check in that pass.

The four-iterator form of `std::mismatch` matters when the reloaded table has a different number of rows: it stops at the end of the shorter one. The reported number is then one past the last shared row, and the two counts explain why. When the tables are equal, the message is not produced. The streamed text is built only on failure, so passing runs gain just the trace and one extra scan of the rows. No expectation changes, so no new test is needed.

@@ -180,13 +180,14 @@
         bytes.push_back(alphabet[(state >> 16) % sizeof alphabet]);
     }
     for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "protection on" : "protection off");
         RecordTable t;
         t.SetEncryptFields(encrypted);
         t.LoadFromText(bytes);
         for (int r = 1; r <= t.RowCount(); ++r) {
-            ASSERT_TRUE(t.GoToRow(r));
+            ASSERT_TRUE(t.GoToRow(r)) << "row " << r << " of " << t.RowCount();
             // Reading one field past the end must give empty text on every row.
-            ASSERT_EQ(t.GetValueAt(t.FieldCount() + 1), "");
+            ASSERT_EQ(t.GetValueAt(t.FieldCount() + 1), "") << "row " << r << " of " << t.RowCount();
         }
         RecordTable again;
         again.SetEncryptFields(encrypted);
@@ -195,7 +196,13 @@
         // on, cells that do not decrypt load as empty, so that pass only checks that nothing
         // breaks.
         if (!encrypted) {
-            EXPECT_EQ(AllRows(again), AllRows(t));
+            const Rows before = AllRows(t);
+            const Rows after = AllRows(again);
+            // A failed comparison prints only the first rows of a long table, so the message gives
+            // the number of the first row that differs.
+            const auto diff = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+            EXPECT_EQ(after, before) << "first differing row: " << (diff - after.begin() + 1) << " ("
+                                     << before.size() << " rows saved, " << after.size() << " reloaded)";
         }
     }
 }
@@ -638,11 +645,12 @@
     std::vector<bool> seen(3000, false);
     for (int r = 1; r <= big.RowCount(); ++r) {
         if (r > 1) {
-            ASSERT_LE(big.GetCell(1, r - 1), big.GetCell(1, r));
+            ASSERT_LE(big.GetCell(1, r - 1), big.GetCell(1, r)) << "rows " << r - 1 << " and " << r;
         }
         seen[static_cast<std::size_t>(std::stoi(big.GetCell(2, r)))] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+        << "first missing id: " << (std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
 TEST(StoreHelpers, TextToFloat) {
